Return request body bytes to the connection as soon as the reader is finished with them. Today a delivered chunk is counted as consumed only by the following poll. A sender that has already written the chunk out therefore keeps its buffer and flow-control credit tied up until it polls again. If the reader drops the body, the last chunk and everything still queued are never counted. Credit should come back when the sender releases a chunk and when the body is dropped. Data reaching a dropped body should be counted and discarded, not stored. No byte may be counted twice.

The connection learns how much body has been read through `consumido_`, which `tomar_consumido` returns and resets to zero. At present the visible place where that counter grows is the top of `sondear`: if `entregado_` holds the chunk from the previous poll, its size is added and the vector is cleared. Consumption is therefore always reported one poll late, and only if another poll happens.

That delay matters because the count is more than a statistic. The HTTP/2 code passes the result of `tomar_consumido` to `nghttp2_session_consume`, and the QUIC code passes it to `abrir_ventana`. Bytes that are reported late open the window late, and bytes that are never reported probably stay charged against the connection's window for as long as the connection lives.

The late case has a ready remedy in the body contract. `Fuente` declares `soltado`, which a sender calls when it has written the last chunk out and will not read it again, and whose default does nothing. `Lector` does not override it, so the signal is lost here. A sender that writes a chunk and then does something slow before polling again keeps both the buffer and the credit for that whole time.

The never case is in the destructor. It sets `abandonado_`, clears `despertador_` and calls `avisar_`, but it does not touch `entregado_`, `trozos_` or `consumido_`. The connection is told that something happened, and when it asks for consumed bytes it gets nothing for the chunk in hand or for the queue. This also affects a reader that behaves well: a sender may stop as soon as `terminado` is true, without a further poll, and then its final chunk is never counted.

Take 10 and 5 bytes queued. The first poll delivers the 10 bytes and `tomar_consumido` returns 0. If the sender then calls `soltado`, the present code still returns 0. With the override, `soltado` moves the count to 10 and notifies the connection, so `tomar_consumido` returns 10 before any second poll. If the body is dropped at that point, the destructor adds the 5 queued bytes and the next call returns 5. Under the present code the same sequence reports 0 of the 15 bytes.

Three places now have to settle the delivered chunk: the next poll, `soltado` and the destructor. I put that step in one private helper of `Lector`, `saldar`, which does nothing when `entregado_` is empty and otherwise adds the size and empties the vector. Because counting and emptying happen together under the mutex, whichever of the three comes first counts the chunk and the others find nothing. That gives the guarantee against double counting without an extra flag.

The helper moves the buffer out instead of calling `clear`. `clear` leaves the vector's capacity allocated, so a release would return the credit but keep the memory. The buffer goes to a local that the caller declares before taking the lock, so it is freed after the lock is released. The destructor treats the queue in the same way, because freeing a long deque under the mutex would hold up a connection that is trying to push.

One alternative is to count a chunk as consumed at the moment `sondear` hands it out. That would be shorter, but it would open the window while the sender still holds the view and may be blocked writing it, which weakens the back-pressure the counter exists to provide. A sender that never calls `soltado` should keep the present timing, so in `sondear` the count is still taken on the poll after delivery.

In the destructor, the queued total is already held in `en_cola_`, so I add that to `consumido_` and reset it to zero together with the swap of `trozos_`. After a drop, `en_cola` therefore reports 0 instead of the size of the data nobody will read. The HTTP/1 code compares `en_cola` with `kAdelanto` only when the body is not abandoned, so that comparison is unaffected.

Emptying the queue has a side effect on `espera`, which returns `espera_ && trozos_.empty()`. Suppose a reader is waiting, 10 bytes arrive, and the reader drops the body before polling. Today the queue is not empty, so `espera` is false. If I only emptied the queue, it would turn true, and the HTTP/1 code, which tests `espera`, could take that as a request for more body. So the destructor clears `espera_` when it discards queued chunks. When the queue is already empty it leaves the flag alone, and `espera` answers as it does now.

`empujar` needs the matching case. The HTTP/2 and QUIC code check `abandonado` before delivering data, but the reader may be on another thread and can drop the body between that check and the push. The present code would then store a chunk that nobody can take. With `abandonado_` tested under the same lock, the chunk's size goes straight to `consumido_` and the chunk is freed with the parameter. I clear `espera_` there too, because today such a push makes the queue non-empty and `espera` false.

I do not call `avisar_` from that branch. The caller of `empujar` is the connection itself, and the notice is meant for things the reader does. In the race I describe, the destructor sends its own notice after setting `abandonado_`, and that notice only schedules work, so the connection probably gets to `tomar_consumido` after the push and picks the bytes up. `soltado`, on the other hand, does run on the reader's side, so it notifies whenever it has settled a chunk, after the lock is released as elsewhere.

Some comments have to follow. The one in `sondear` must say that its 0 and then 10 example assumes no release. The one in `espera` says the flag stays set until a poll takes a chunk, which is no longer the whole story. The opening comment should mention release and drop among the reasons for a notice, and `tomar_consumido` should say that discarded bytes are included.

Tests should pin down the sequence with 10 and 5 bytes: 10 after `soltado`, a second `soltado` adding nothing and sending no notice, and 5 after the drop. They should also cover a drop straight after the only chunk of an ended body, a push of some bytes after the drop that leaves `en_cola` at 0 and is still counted, and `espera` staying false when a waiting reader drops a body with data queued. A last case should poll without `soltado` and check that the count still goes from 0 to 10 on the second poll.

@@ -1,8 +1,11 @@
 /*
  * Passes body chunks from the connection to a reader through a queue guarded by one mutex. The
  * connection pushes, ends or fails the body, waking a reader that registered itself; the reader
- * polls, and notifies the connection when it has consumed bytes or starts to wait. Wakes and
- * notices run after the lock is released, so they may call back in here without deadlock.
+ * polls, and notifies the connection when it has consumed bytes, starts to wait or drops the
+ * body. Bytes count as consumed, once each, when the sender releases their chunk, at the latest
+ * on its next poll; a dropped body counts all it still held, and what is pushed to it later.
+ * Wakes and notices run after the lock is released, so they may call back in here without
+ * deadlock.
  */
 #include "buzon.hpp"
 
@@ -18,26 +21,35 @@
  public:
   explicit Lector(std::shared_ptr<Buzon> b) : b_(std::move(b)) {}
   ~Lector() override {
+    // Declared outside the lock, so that the buffers are freed after it is released.
+    base::Bytes libre;
+    std::deque<base::Bytes> cola;
     {
       std::lock_guard l(b_->m_);
       b_->abandonado_ = true;
       b_->despertador_ = nullptr;
+      saldar(libre);
+      // Nobody will read what is queued: its bytes go back to the connection as consumed. The
+      // emptied queue must not make `espera` ask for more.
+      if (!b_->trozos_.empty()) {
+        cola.swap(b_->trozos_);
+        b_->consumido_ += std::exchange(b_->en_cola_, 0);
+        b_->espera_ = false;
+      }
     }
     b_->avisar_();
   }
 
   cuerpo::Paso sondear(cuerpo::Despertador& d) override {
+    base::Bytes libre;
     bool avisar = false;
     cuerpo::Paso p = cuerpo::Paso::pendiente();
     {
       std::lock_guard l(b_->m_);
-      // A chunk counts as consumed on the poll after the one that delivered it: with 10 and 5
-      // bytes queued, the first poll leaves `consumido_` at 0, the second makes it 10.
-      if (!b_->entregado_.empty()) {
-        b_->consumido_ += b_->entregado_.size();
-        b_->entregado_.clear();
-        avisar = true;
-      }
+      // A chunk that was not released with `soltado` counts as consumed on the poll after the
+      // one that delivered it: with 10 and 5 bytes queued and no release, the first poll leaves
+      // `consumido_` at 0, the second makes it 10.
+      avisar = saldar(libre);
       b_->despertador_ = nullptr;
       if (!b_->trozos_.empty()) {
         b_->entregado_ = std::move(b_->trozos_.front());
@@ -62,6 +74,18 @@
     return p;
   }
 
+  // The sender reads the last chunk no more: its bytes count as consumed now, without waiting
+  // for the next poll, which may be far off or never come.
+  void soltado() override {
+    base::Bytes libre;
+    bool avisar = false;
+    {
+      std::lock_guard l(b_->m_);
+      avisar = saldar(libre);
+    }
+    if (avisar) b_->avisar_();
+  }
+
   bool terminado() const override {
     std::lock_guard l(b_->m_);
     return b_->fin_ && b_->trozos_.empty() && !b_->error_;
@@ -73,6 +97,16 @@
   }
 
  private:
+  // Counts the chunk handed out as consumed and moves its buffer to `libre`, for the caller to
+  // free after releasing the lock, which it must hold here. False when there is no such chunk
+  // or it was counted before.
+  bool saldar(base::Bytes& libre) {
+    if (b_->entregado_.empty()) return false;
+    b_->consumido_ += b_->entregado_.size();
+    libre = std::exchange(b_->entregado_, {});
+    return true;
+  }
+
   std::shared_ptr<Buzon> b_;
 };
 
@@ -86,6 +120,13 @@
   cuerpo::Despertador* d;
   {
     std::lock_guard l(m_);
+    // The reader may drop the body just after the connection looked at `abandonado`. The chunk
+    // is then discarded and counted; the caller is the connection, so it needs no notice.
+    if (abandonado_) {
+      consumido_ += trozo.size();
+      espera_ = false;
+      return;
+    }
     en_cola_ += trozo.size();
     trozos_.push_back(std::move(trozo));
     d = std::exchange(despertador_, nullptr);
@@ -117,7 +158,8 @@
 
 bool Buzon::espera() {
   std::lock_guard l(m_);
-  // `espera_` stays set until a poll takes a chunk, so the queue is checked too.
+  // `espera_` stays set until a poll takes a chunk or a dropped body discards one, so the queue
+  // is checked too.
   return espera_ && trozos_.empty();
 }
 
@@ -128,6 +170,7 @@
 
 uint64_t Buzon::tomar_consumido() {
   std::lock_guard l(m_);
+  // Bytes discarded unread are included: they take no more room here than those read.
   return std::exchange(consumido_, 0);
 }
 
